The client engine tests leave edge cases of events and of the property guard unchecked. Event keys are measured as C strings, so no case can hold a key with a NUL byte or one that ends before its literal does. No case uses a type number outside the two known ones. For an event, only a plain write to `key` is tried, `type` is never written, and nothing confirms that a refused change left the property alone. Cover these cases, and try more ways of writing `adaptiveCache`, so that a truncated key or a half-working guard fails the tests.

The event test builds its event with `c.key ? strlen(c.key) : 0` as the length. That expression decides what the table can express. A key is always cut at its first NUL byte and always runs to the end of its literal. `kelvoEventInit` takes a pointer and a length, and its contract is that `key` becomes the `length` bytes at that pointer, so the test exercises only the inputs for which a C string and a byte range agree.

Keys are arbitrary bytes, so this gap matters. Suppose a row holds the literal `"user\0:1"`. Under the present call, `strlen` returns 4, the event is built with the key `user`, and the JSON shows `"user"`. The row could only ever describe the truncated key, and an implementation that itself stopped at the NUL byte would pass. If the row states the length 7, the JSON has to be `"user\u0000:1"`, and such an implementation fails.

I therefore give `EventCase` its own `length` next to `key` and pass it straight through. I considered turning `key` into a `std::string`, but then the null key of the `Flushed` row would need a separate flag, and a length shorter than the literal could not be expressed. A pointer with an explicit length mirrors the call under test and keeps null and empty distinct: null with length 0 reads back as `null`, while `""` with length 0 reads back as `""`.

With that field I can add the rows that matter. One key has a NUL byte in the middle, and another is a single NUL byte, which must not be confused with the empty key. A third passes `"user:1"` with length 4 and must read back as `user`, which catches code that ignores the length and looks for a terminator. I also add an empty key on a `Flushed` event, because the only `Flushed` row today has a null key.

The type number has an edge of its own. `kelvoEventInit` makes a `Flushed` event for `kelvoEventFlushed` and an `Invalidated` one for anything else, and `type` keeps the default of its class. A row with type 0 should therefore give `["Kelvo\\Event\\Invalidated",1,"user:1",true]`, with 1 and not 0 as the type. The expression that picks the class name for the messages already follows the same rule, so it stays correct for that row.

The second weakness is in the guard check for events. It consists of one statement, `$o->key = 'other';`, compared with the refusal message. The guard covers `type` as well, and it covers fetches for writing, which the engine sends through other handlers than a plain assignment. A guard that lost `type`, or that handed out a direct pointer to `key`, would still pass the present check.

I replace the single check with a small table of statements, each paired with the property that the message must name. For `key` it holds the existing assignment, a compound assignment, a reference, a write to one string offset, a destructuring assignment and a write through a property name held in a variable. For `type` it holds an assignment and an increment. The original statement stays as the first row, so no existing check is lost. A table suits this better than eight separate expectations because the message differs only in the property name, and printing the statement on failure shows which route leaked.

The message alone does not prove that the guard works. A handler could store the value first and throw afterwards, and the test would see exactly the text it expects. After each refused statement I therefore encode the event again and compare it with `c.expected`. For the first row, the read after `$o->key = 'other';` must still give `"user:1"`. A handler that stored before throwing would show `"other"` there and fail, whereas today that goes unnoticed. The loop runs before the check that negates `client`, so the same expected JSON is right for every read.

On the null key of the `Flushed` row these statements are still meaningful. The compound assignment would turn null into `:2`, and the offset write would have to create a container inside the property. Both must be refused with the same text, and the read afterwards must still show `null`. Each statement is evaluated as its own piece of code, so a property lookup cached for one of them should not help the next one past the handlers.

The client guard has a similar table, so I extend it in place. I add an element write, a destructuring assignment and a write through a variable property name, all on `Kelvo\Kelvo` and all with the usual message. I deliberately leave out compound assignment and increment here. They read the value and compute with it before writing, so the error could come from the operator and not from the guard, depending on what type `adaptiveCache` holds. On an event the operands are an integer and a string or null, so that doubt does not arise.

The client cases also need to check the state afterwards. Each row gets an `after` column that holds what `isset` reports once its code has run. For `Kelvo\Kelvo` this is always `set`, since refused changes must leave the property in place. For the `MyKelvo` row it is `unset`. That sharpens the row noticeably: at present its code assigns the literal `'unset'` to `$out`, which shows only that nothing was thrown. The property could still be there, and the row would pass.

The module itself does not change, and the new expectations follow from the documented behaviour of `kelvoEventInit` and of the guard. The comments on `EventCase`, on the event refusals and on the client cases need new wording, because they describe the narrower checks. I also include `<cstddef>`, since the case struct now names `size_t` itself. When the tests run, the rows to watch first are the two with NUL bytes, because their explicit lengths have to match the literals by hand.

@@ -9,6 +9,7 @@
 #include "php_main.h"
 }
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,11 +42,13 @@
 
 } // namespace
 
-// One event to build, and the JSON that encoding [class, type, key, client] of it must give; a
-// null key is passed with length 0 and reads back as null.
+// One event to build, and the JSON that encoding [class, type, key, client] of it must give. The
+// key is the `length` bytes at `key`: they may include NUL bytes and may end before the literal
+// does. A null key is passed with length 0 and reads back as null.
 struct EventCase {
     int type;
     const char *key;
+    size_t length;
     bool client;
     const char *expected; // var_export of [class, type, key, client]
 };
@@ -57,14 +60,32 @@
     ASSERT_TRUE(moduleLoaded);
     const EventCase &c = GetParam();
     zval event;
-    kelvoEventInit(&event, c.type, c.key, c.key ? strlen(c.key) : 0, c.client);
+    kelvoEventInit(&event, c.type, c.key, c.length, c.client);
     EXPECT_EQ(kelvoPropertiesLocked, 1);
-    EXPECT_EQ(run(&event, "$out = json_encode([get_class($o), $o->type, $o->key, $o->client]);"), c.expected);
-    // Writing key is refused with the event's class in the message, picked here by type: Flushed
-    // for kelvoEventFlushed, Invalidated otherwise.
-    EXPECT_EQ(run(&event, "$o->key = 'other';"),
-              "Kelvo\\Event\\" + std::string(c.type == kelvoEventFlushed ? "Flushed" : "Invalidated") +
-                  "->key is not modifiable");
+    const char *const readBack = "$out = json_encode([get_class($o), $o->type, $o->key, $o->client]);";
+    EXPECT_EQ(run(&event, readBack), c.expected);
+    // Changing key or type is refused by whichever route the code takes, with the event's class in
+    // the message, picked here by type: Flushed for kelvoEventFlushed, Invalidated otherwise. The
+    // event reads back unchanged after each refusal, so nothing was stored before the throw.
+    const std::string className =
+        "Kelvo\\Event\\" + std::string(c.type == kelvoEventFlushed ? "Flushed" : "Invalidated");
+    const struct {
+        const char *property;
+        const char *code;
+    } refused[] = {
+        {"key", "$o->key = 'other';"},
+        {"key", "$o->key .= ':2';"},
+        {"key", "$r = &$o->key;"},
+        {"key", "$o->key[0] = 'X';"},
+        {"key", "[$o->key] = ['other'];"},
+        {"key", "$p = 'key'; $o->$p = 'other';"},
+        {"type", "$o->type = 3;"},
+        {"type", "$o->type++;"},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(run(&event, r.code), className + "->" + r.property + " is not modifiable") << r.code;
+        EXPECT_EQ(run(&event, readBack), c.expected) << "after " << r.code;
+    }
     // Unlike key, client can be written: the negated value reads back, so false becomes true and
     // true becomes false.
     EXPECT_EQ(run(&event, "$o->client = !$o->client; $out = json_encode($o->client);"), c.client ? "false" : "true");
@@ -79,10 +100,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, EventInit,
-    ::testing::Values(EventCase{kelvoEventInvalidated, "user:1", false,
+    ::testing::Values(EventCase{kelvoEventInvalidated, "user:1", 6, false,
                                 R"(["Kelvo\\Event\\Invalidated",1,"user:1",false])"},
-                      EventCase{kelvoEventInvalidated, "", true, R"(["Kelvo\\Event\\Invalidated",1,"",true])"},
-                      EventCase{kelvoEventFlushed, nullptr, true, R"(["Kelvo\\Event\\Flushed",2,null,true])"}));
+                      EventCase{kelvoEventInvalidated, "", 0, true, R"(["Kelvo\\Event\\Invalidated",1,"",true])"},
+                      // The length alone ends a key: NUL bytes belong to it, bytes past it do not.
+                      EventCase{kelvoEventInvalidated, "user\0:1", 7, false,
+                                R"(["Kelvo\\Event\\Invalidated",1,"user\u0000:1",false])"},
+                      EventCase{kelvoEventInvalidated, "\0", 1, true,
+                                R"(["Kelvo\\Event\\Invalidated",1,"\u0000",true])"},
+                      EventCase{kelvoEventInvalidated, "user:1", 4, false,
+                                R"(["Kelvo\\Event\\Invalidated",1,"user",false])"},
+                      // An unknown type number makes an Invalidated event with that class's own type.
+                      EventCase{0, "user:1", 6, true, R"(["Kelvo\\Event\\Invalidated",1,"user:1",true])"},
+                      EventCase{kelvoEventFlushed, "", 0, false, R"(["Kelvo\\Event\\Flushed",2,"",false])"},
+                      EventCase{kelvoEventFlushed, nullptr, 0, true, R"(["Kelvo\\Event\\Flushed",2,null,true])"}));
 
 TEST(PropertyGuard, AdaptiveCacheOfTheClientClassOnly)
 {
@@ -98,19 +129,25 @@
     // A user subclass, there to show the guard holds for Kelvo\Kelvo itself but not for classes
     // extending it.
     ASSERT_EQ(zend_eval_string("class MyKelvo extends Kelvo\\Kelvo {}", nullptr, "client test"), SUCCESS);
-    // On Kelvo\Kelvo, writing, unsetting, taking a reference and using a differently cased name
-    // are all refused, while isset still reads the property; on the subclass unset goes through.
+    // On Kelvo\Kelvo, writing (also to an element, by destructuring or through a name held in a
+    // variable), unsetting, taking a reference and using a differently cased name are all refused,
+    // while isset still reads the property; on the subclass unset goes through.
     struct {
         const char *className;
         const char *code;
         const char *expected;
+        const char *after; // what isset says of the property once the code has run
     } cases[] = {
-        {"Kelvo\\Kelvo", "$o->adaptiveCache = null;", "Kelvo\\Kelvo->adaptiveCache is not modifiable"},
-        {"Kelvo\\Kelvo", "unset($o->adaptiveCache);", "Kelvo\\Kelvo->adaptiveCache is not modifiable"},
-        {"Kelvo\\Kelvo", "$r = &$o->adaptiveCache;", "Kelvo\\Kelvo->adaptiveCache is not modifiable"},
-        {"Kelvo\\Kelvo", "$o->ADAPTIVECACHE = 1;", "Kelvo\\Kelvo->ADAPTIVECACHE is not modifiable"},
-        {"Kelvo\\Kelvo", "$out = isset($o->adaptiveCache) ? 'set' : 'unset';", "set"},
-        {"MyKelvo", "unset($o->adaptiveCache); $out = 'unset';", "unset"},
+        {"Kelvo\\Kelvo", "$o->adaptiveCache = null;", "Kelvo\\Kelvo->adaptiveCache is not modifiable", "set"},
+        {"Kelvo\\Kelvo", "$o->adaptiveCache['x'] = 1;", "Kelvo\\Kelvo->adaptiveCache is not modifiable", "set"},
+        {"Kelvo\\Kelvo", "[$o->adaptiveCache] = [null];", "Kelvo\\Kelvo->adaptiveCache is not modifiable", "set"},
+        {"Kelvo\\Kelvo", "$p = 'adaptiveCache'; $o->$p = null;", "Kelvo\\Kelvo->adaptiveCache is not modifiable",
+         "set"},
+        {"Kelvo\\Kelvo", "unset($o->adaptiveCache);", "Kelvo\\Kelvo->adaptiveCache is not modifiable", "set"},
+        {"Kelvo\\Kelvo", "$r = &$o->adaptiveCache;", "Kelvo\\Kelvo->adaptiveCache is not modifiable", "set"},
+        {"Kelvo\\Kelvo", "$o->ADAPTIVECACHE = 1;", "Kelvo\\Kelvo->ADAPTIVECACHE is not modifiable", "set"},
+        {"Kelvo\\Kelvo", "$out = isset($o->adaptiveCache) ? 'set' : 'unset';", "set", "set"},
+        {"MyKelvo", "unset($o->adaptiveCache); $out = 'unset';", "unset", "unset"},
     };
     for (const auto &c : cases) {
         zend_string *name = zend_string_init(c.className, strlen(c.className), 0);
@@ -125,6 +162,9 @@
         }
         // Class and code are printed on failure because several cases share one class.
         EXPECT_EQ(run(&object, c.code), c.expected) << c.className << ": " << c.code;
+        // A refusal must leave the property in place, and an unset that goes through must remove it.
+        EXPECT_EQ(run(&object, "$out = isset($o->adaptiveCache) ? 'set' : 'unset';"), c.after)
+            << c.className << " after: " << c.code;
         zval_ptr_dtor(&object);
     }
 }
